The allocation tests for the computer players prove that a retaken census and the world queries request no memory, but they do not check that reused memory still gives the right figures. A census that added its new counts on top of the old ones would allocate nothing and pass. Please have these tests also check that a retaken census finds the same figures in an unchanged world, even when its memory held wrong numbers before. World queries asked twice should add up to the same total. The existing zero-allocation checks must stay.

The census test takes one census, marks it stale through `engine.world_census.valid = false`, and takes it again while allocations are counted. The result it draws from that is `warm.count`, which must be 0. This proves that the vectors of the census keep their memory. It says nothing about whether the numbers in that memory are correct after the second count.

That matters because reusing memory is exactly where this kind of code goes wrong. A census that keeps its vectors has to reset every entry before it counts again. If one vector were forgotten, the counts would pile up and no allocation would happen, so the zero would look as good as before. The computer players decide from these figures, and every peer must decide alike, so a wrong count would be worse than an extra allocation.

Take an entry of `soldiers_on` that holds 5 after the first census. If the reset were missing, the retake would leave 10 there. Under the present lines `warm.count` is still 0 and the test passes. With a copy of the first census taken before the counted part, the comparison afterwards sees 10 against 5 and fails. A correct retake gives 5 in both, because nothing in the world changes between the two counts.

The copy has to be made before `count_allocations` starts, since copying a census allocates its vectors. The comparison likewise belongs after the counted part. I therefore take `first` just before `warm` and compare once `warm.count` has been checked. The zero keeps its meaning, because neither step adds to the counted work.

I compare the fields in a helper, `expect_same_counts`, because `Census` declares no `operator==`, and this file alone is no reason to add one to the engine. Field by field is also the better failure message, as it names the vector that went wrong. The `valid` flag stays out of the comparison, since it tells whether the census belongs to this tick and not what was counted.

Comparing a plain retake has one weak spot. If an entry is 0 in the sample game, a missing reset adds 0 to 0 and stays hidden. I do not want the test to depend on which players own soldiers, cannons or ships there. So a second test fills the kept memory with wrong figures first: `spoil` adds 1000 to every count and appends an index to every list of ships.

With that, an entry that is 0 in the first census becomes 1000 before the retake. A census that resets its memory brings it back to 0 and matches `first`. One that forgets the vector leaves at least 1000 and fails. The extra ship index works the same way for the lists: it must be gone afterwards. An `ASSERT_NE` on `soldiers_on` makes sure that the spoiling really changed something, because with no entries at all the comparison would prove nothing.

The spoiled retake should still allocate nothing. Adding to numbers leaves the sizes alone, and `push_back` can only enlarge the capacity of a ship list, so the memory is at least as large as before. I count allocations there as well, which rules out a census that gets its figures right by throwing the old vectors away. The test sets `in_tick` by hand and clears it afterwards, as the existing census test does.

The world queries have a similar gap. Today their answers go into one `sum`, and the only demand on it is that it is above zero. A query that changed something the next query reads would not be noticed. The engine promises that its caches answer the same cold or warm, so asking the same questions twice in an untouched game must give the same total.

I turn the body of the counted lambda into a local `ask`, which returns its sum, and call it twice inside `count_allocations`. Both rounds must then be free of allocations, and `again` must equal `sum`. If the first round gave 900 and the second 901, the present test would never ask the second time, while the new one fails on the difference. The total is a coarse measure, as two opposite errors could cancel out, but keeping every single answer would need storage prepared for each query, which is too much for this purpose.

One expression needs care once two rounds are compared. The line with `free_land` passes `&share` and adds `share` in the same expression, and C++ does not specify which operand of `+` is evaluated first. The value read could be the 0 from before the call or the share written by it. That hardly mattered for a check against zero, but an equality should not rest on it. Adding `share` in a statement of its own settles that it is read after the call.

I leave the warm tick alone, because ticks change the world and two stretches of them have no reason to agree. What these tests should pin down is therefore narrow: in an unchanged world, a retaken census equals the first one even over spoiled memory, and a second round of queries equals the first. The opening comment of the file speaks only of allocations, so it gets a sentence on the answers. Since the engine already has to reset its census for every tick, I expect all of this to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The computer players' warm tick and their world queries allocate nothing,
 // and loading their saved part allocates by what the bytes hold, never by the
-// counts they claim.
+// counts they claim. Memory kept from one use to the next must not show in the
+// answers, so the census and the queries are also asked again and compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
           sim(world, sample::Installation::get().buildings, figures, Rules{}) {}
 };
 
+// Compares what two censuses counted. `valid` is left out: it tells whether a census belongs to
+// this tick, not what it found.
+void expect_same_counts(const ai::Engine::Census& actual, const ai::Engine::Census& expected) {
+    EXPECT_EQ(actual.player_count, expected.player_count);
+    EXPECT_EQ(actual.island_count, expected.island_count);
+    EXPECT_EQ(actual.soldiers_on, expected.soldiers_on);
+    EXPECT_EQ(actual.soldier_classes, expected.soldier_classes);
+    EXPECT_EQ(actual.aboard_classes, expected.aboard_classes);
+    EXPECT_EQ(actual.cannons, expected.cannons);
+    EXPECT_EQ(actual.ships, expected.ships);
+}
+
+// Makes every count and every list of ships wrong, so that whatever a retake fails to reset shows
+// even where the true count is zero.
+void spoil(ai::Engine::Census& census) {
+    for (std::uint32_t& n : census.soldiers_on) n += 1000;
+    for (auto* classes : {&census.soldier_classes, &census.aboard_classes}) {
+        for (auto& counts : *classes) {
+            for (std::uint32_t& n : counts) n += 1000;
+        }
+    }
+    for (std::uint32_t& n : census.cannons) n += 1000;
+    for (std::vector<std::uint32_t>& ships : census.ships) ships.push_back(0);
+}
+
 TEST(ComputersAllocations, AWarmTickAllocatesNothing) {
     ComputersGame game;
     // Warm once the first logistics rounds have made the notes of the ships.
@@ -51,8 +77,9 @@
     const City* westhafen = game.world.city(1, halvwrite::kWesthafenCity);
     ASSERT_NE(westhafen, nullptr);
     const IslandMap& map = game.world.islands[westhafen->island].map;
-    std::uint64_t sum = 0;
-    const auto queries = tavro_test::count_allocations([&] {
+    // One round asks every query of this test and adds up the answers.
+    const auto ask = [&] {
+        std::uint64_t sum = 0;
         // Both loops start at -1 and include the height or width itself, so a ring of tiles just
         // outside the map is asked for too: on a map 40 wide, x runs from -1 to 40.
         for (std::int32_t y = -1; y <= static_cast<std::int32_t>(map.height); ++y) {
@@ -64,10 +91,21 @@
             sum += engine.supply(*westhafen, ware) + engine.demand(*westhafen, ware);
         }
         std::uint32_t share = 0;
-        sum += engine.free_land(westhafen->island, westhafen->number, &share) + share;
+        // The share is added on its own, so that it is read only after the call has written it.
+        sum += engine.free_land(westhafen->island, westhafen->number, &share);
+        sum += share;
         sum += engine.kontor_level(*westhafen) + engine.population(*westhafen, 0);
+        return sum;
+    };
+    std::uint64_t sum = 0;
+    std::uint64_t again = 0;
+    const auto queries = tavro_test::count_allocations([&] {
+        sum = ask();
+        again = ask();
     });
     EXPECT_EQ(queries.count, 0u);
+    // Nothing happens in the game between the rounds, so the second must answer as the first did.
+    EXPECT_EQ(again, sum);
     // The sum uses the answers, and being above zero shows that the queries found something.
     EXPECT_GT(sum, 0u);
 }
@@ -89,6 +127,8 @@
     // and the cached budget in place.
     ASSERT_NE(engine.census(), nullptr);
     engine.gold_budget(*computer);
+    // Copied before counting, for the copy itself allocates.
+    const ai::Engine::Census first = engine.world_census;
     const auto warm = tavro_test::count_allocations([&] {
         // Only the census is marked stale. It has to be taken again in the memory it kept, while
         // the budget is asked for a second time with nothing else changed.
@@ -101,6 +141,27 @@
     });
     engine.in_tick = false;
     EXPECT_EQ(warm.count, 0u);
+    // The world stood still, so counting it again must not add to the figures already there.
+    expect_same_counts(engine.world_census, first);
+}
+
+TEST(ComputersAllocations, ARetakenCensusForgetsWhatItsMemoryHeld) {
+    ComputersGame game;
+    for (int tick = 0; tick < 200; ++tick) game.sim.computers.tick(50);
+    ai::Engine& engine = *game.sim.computers.engine;
+    // Set by hand, as the test works outside a tick.
+    engine.in_tick = true;
+    ASSERT_NE(engine.census(), nullptr);
+    const ai::Engine::Census first = engine.world_census;
+    spoil(engine.world_census);
+    // Without any entry to spoil, the comparison below would prove nothing.
+    ASSERT_NE(engine.world_census.soldiers_on, first.soldiers_on);
+    engine.world_census.valid = false;
+    const auto retaken = tavro_test::count_allocations([&] { EXPECT_NE(engine.census(), nullptr); });
+    engine.in_tick = false;
+    // Right figures must not come from new memory either.
+    EXPECT_EQ(retaken.count, 0u);
+    expect_same_counts(engine.world_census, first);
 }
 
 TEST(ComputersAllocations, ClaimedCountsAllocateNothingLarge) {
